When a mouse setting cannot be queued for the mouse, the page says nothing. The DPI levels, the polling rate and a zone light whose link to the ring changes can all fail this way, and so can the same settings during a profile switch. A zone with no usable stored light is also skipped silently. The page then shows one thing while the mouse does another.

While the mouse is open, tell the user which of these settings were not sent. A profile switch should list them together in a single notice, shown after its other notices. A closed mouse should cause no such notice.

The senders in question share one shape. `onMouseDpiInfoSet` calls `sendLightReport` with the DPI table and prints a debug line when it returns true. The polling rate does the same with its own report. When the call returns false, neither has another branch, so the function simply ends. From the declaration of `sendLightReport` I know that false means the report could not be queued and that a log line is written. A log line does not help someone who is looking at the page.

The zone link is quieter still. `applyMouseZoneLink` reads the light in use and passes it to `setMouseLightConfigLinkChanged`, whose bool result is dropped. If `readLightItem` finds no item, no report is even attempted. In both cases the mouse is not told about the new link state, although the page has already taken it over.

The loop over the three zones in the profile switch has the same two holes. `setMouseLightConfig(zone)` returns whether the zone report was queued, and the loop ignores that. When `inUseSetting` returns false, the loop continues with the next zone, so the mouse presumably keeps the light it had from the previous profile. That is the most confusing outcome, because the rest of the profile does change.

The simplest remedy is a `showNotice` in each failing branch. That is right for a single action such as moving the rate slider, but wrong for a switch. A switch sends the DPI table, the rate and three zone reports, so a device that refuses everything would produce five notices in a row, and later ones might well replace earlier ones. I want one notice per switch that names everything that failed.

Collecting the failures is awkward because the DPI table is not sent directly by the switch. The DPI page selects the stored level and signals it, and that signal ends in `onMouseDpiInfoSet`, a void slot. I cannot get a return value through that path, and turning the slot into something else would affect whoever connects to it. Calling the DPI send a second time from the switch just to learn its result would put a duplicate report on the queue.

So I use a small scope object, `unsentMouseSettings`, in the same spirit as `xmlBatchScope`. While one exists, a failing sender adds its setting to it; when none exists, the sender shows its notice at once. The object is reached through a static pointer private to this source file. That is acceptable because the page's slots belong to the GUI thread, and the destructor restores the previous pointer, so nesting is safe and an early return cannot leave it dangling.

The choice between collecting and showing sits in one function, `tellUnsent`. It takes the setting and a callable that shows a text, because `showNotice` belongs to the page and a free function may not have access to it. Each sender then needs one extra branch and does not have to know whether a switch is running. In particular, the rate handler works unchanged both from the slider and from the switch.

I keep the settings in a `std::set` of an enum rather than a list of strings. A setting that fails twice within one switch is named once, and the order in the notice is fixed: the three lights, then the DPI levels, then the polling rate. The first three enumerators follow the zone numbers 0, 1 and 2, so a zone converts with a cast. The cast is safe in both places: the loop runs from 0 to 2, and the link handler is used for the scroll wheel and the logo, which are 1 and 2.

A mouse that is not open needs care. The DPI page can reload while no mouse is connected, for example on a theme change, and the send then probably fails every time. A notice there would be noise, since the user knows the mouse is absent. Every new branch therefore asks `isCurrentOpen()` first. The existing log line from `sendLightReport` is unaffected either way.

Take a switch on an open mouse where the DPI table and the logo report cannot be queued. Today both calls return false, the rate and the other two zones go out, and the user sees no hint of the two failures. With the new lines, the set holds `logoLight` and `dpiLevels`, and after `commitProfileSwitch` the page shows "These settings could not be sent to the mouse: logo light, DPI levels". If the same mouse is closed, the set stays empty and no such notice appears.

Now take the rate slider moved on its own to a valid index, with the save succeeding and the report refused. Today the function returns with the new rate stored and the mouse still at the old one, and nothing on screen. With the change there is no collection open, so `tellUnsent` shows the same sentence immediately with "polling rate" as its only entry. When the report is queued, the branch is not reached and only the debug line is printed, as before.

The notice of a switch goes through `showNoticeAfterOthers`, which the switch already uses for a light correction that could not be saved. A switch can also say that the rate or some light values were out of range, and those messages should not be pushed aside. I place the call after `commitProfileSwitch`, so the collection stays open during everything the switch triggers, and anything that fails late is still included.

I deliberately leave some behaviour alone. The page does not roll a link or a rate back when the report fails, because the profile holds the user's choice and a later switch sends it again. A failed save of the rate keeps its own notice, since that is a different problem with a different remedy. The lighting engine still gets each zone's stored setting even when its report is refused, so the on-screen dots go on showing what the profile says. The new sentences go through `tr` in the page's context, so the translation catalogues will need entries for them; until then they should appear in English.

Tests should pin down four things. A refused DPI, rate or link report on an open mouse gives one notice naming that setting. A switch with several refusals gives exactly one notice of this kind, with the names in the fixed order. A zone without a usable stored light is named even though no report was tried for it. Finally, a switch where everything is queued, and any failure with the mouse closed, gives no notice of this kind.

@@ -46,7 +46,9 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -65,6 +67,71 @@
                                         link->getMouseLogoLightModeList()};
     for (int zone = 0; zone < 3; ++zone)
         maxima[zone] = {lists[zone].speedMax, lists[zone].brightnessMax};
+}
+
+// The settings of a mouse profile that are sent besides its buttons. The
+// first three are the light zones, by their number.
+enum class mouseSetting { ringLight, scrollLight, logoLight, dpiLevels, pollingRate };
+
+QString mouseSettingName(mouseSetting setting)
+{
+    switch (setting) {
+    case mouseSetting::ringLight:
+        return DDevicePage::tr("ring light");
+    case mouseSetting::scrollLight:
+        return DDevicePage::tr("scroll wheel light");
+    case mouseSetting::logoLight:
+        return DDevicePage::tr("logo light");
+    case mouseSetting::dpiLevels:
+        return DDevicePage::tr("DPI levels");
+    case mouseSetting::pollingRate:
+        return DDevicePage::tr("polling rate");
+    }
+    return QString();
+}
+
+QString unsentNotice(const std::set<mouseSetting> &settings)
+{
+    QStringList names;
+    for (mouseSetting setting : settings)
+        names << mouseSettingName(setting);
+    return DDevicePage::tr("These settings could not be sent to the mouse: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// While one exists, the settings that could not be sent are collected in it
+// instead of being told one by one: a profile switch tells them together at
+// its end. GUI thread only.
+class unsentMouseSettings
+{
+public:
+    unsentMouseSettings() : m_outer(s_current) { s_current = this; }
+    ~unsentMouseSettings() { s_current = m_outer; }
+    unsentMouseSettings(const unsentMouseSettings &) = delete;
+    unsentMouseSettings &operator=(const unsentMouseSettings &) = delete;
+
+    // The collection now open; null outside a profile switch.
+    static unsentMouseSettings *current() { return s_current; }
+
+    void add(mouseSetting setting) { m_settings.insert(setting); }
+    bool isEmpty() const { return m_settings.empty(); }
+    QString notice() const { return unsentNotice(m_settings); }
+
+private:
+    static unsentMouseSettings *s_current;
+    unsentMouseSettings *m_outer;
+    std::set<mouseSetting> m_settings;
+};
+
+unsentMouseSettings *unsentMouseSettings::s_current = nullptr;
+
+// A setting could not be sent to the open mouse: collected during a profile
+// switch, else shown at once.
+void tellUnsent(mouseSetting setting, const std::function<void(const QString &)> &show)
+{
+    if (unsentMouseSettings *collection = unsentMouseSettings::current())
+        collection->add(setting);
+    else
+        show(unsentNotice({setting}));
 }
 
 } // namespace
@@ -112,6 +179,8 @@
                                               l.dpiColorR, l.dpiColorG, l.dpiColorB});
     if (m_lightTab->sendLightReport(hidReport::dpiTable(level, sent), "Write DPI"))
         qCDebug(lcUi, "USB serial port [Write DPI] Successful ...");
+    else if (isCurrentOpen())
+        tellUnsent(mouseSetting::dpiLevels, [this](const QString &text) { showNotice(text); });
 }
 
 void DDevicePage::onMouseActivatesSniperKey(bool set)
@@ -170,6 +239,8 @@
     }
     if (m_lightTab->sendLightReport(hidReport::pollingRate(selIndex), "Mouse RateReturn"))
         qCDebug(lcUi, "USB serial port [Mouse RateReturn] Successful ...");
+    else if (isCurrentOpen())
+        tellUnsent(mouseSetting::pollingRate, [this](const QString &text) { showNotice(text); });
 }
 
 // ---- zone lights ---------------------------------------------------------------------------
@@ -272,8 +343,12 @@
     const QByteArray key = QByteArray::number(m_currentProfileIndex);
     ledType = m_pXmlInterface->readLightUsingIndex(m_proFilePath.constData(), key.constData(), zone);
     colorInfoData item;
-    if (m_pXmlInterface->readLightItem(m_proFilePath.constData(), key.constData(), zone, ledType, &item))
-        setMouseLightConfigLinkChanged(zone, item);
+    const bool sent =
+        m_pXmlInterface->readLightItem(m_proFilePath.constData(), key.constData(), zone, ledType, &item)
+        && setMouseLightConfigLinkChanged(zone, item);
+    // Without the zone's report the mouse does not learn of the new link.
+    if (!sent && isCurrentOpen())
+        tellUnsent(static_cast<mouseSetting>(zone), [this](const QString &text) { showNotice(text); });
 }
 
 void DDevicePage::onSelectMouseLightType(int zone)
@@ -423,6 +498,9 @@
     // synchronisation state) is saved once, after the reports were queued.
     xmlBatchScope batch(m_pXmlInterface, path);
 
+    // What cannot be sent from here on is told in one notice at the end.
+    unsentMouseSettings unsent;
+
     readMouseButtonAssignments(&m_mapMouseButtonFunction);
 
     proFileInfo profile;
@@ -469,10 +547,15 @@
     for (int zone = 0; zone < 3; ++zone) {
         colorInfoData item;
         if (!mouseLightValues::inUseSetting(m_pXmlInterface, path, key.constData(), zone, maxima[zone], zoneTypes[zone],
-                                            &item))
+                                            &item)) {
+            // Nothing to send: the mouse keeps the zone's previous light.
+            if (isCurrentOpen())
+                unsent.add(static_cast<mouseSetting>(zone));
             continue;
+        }
         m_lightTab->colorWheelTool()->setColorInfoData(item);
-        setMouseLightConfig(zone);
+        if (!setMouseLightConfig(zone) && isCurrentOpen())
+            unsent.add(static_cast<mouseSetting>(zone));
         giveMouseEngineZone(zone, item);
     }
     if (m_pCurrentKeyboardLink) {
@@ -486,6 +569,9 @@
     ui->checkBox_LightSynchronize->setChecked(m_lightTab->synchronizeStatus() == 1);
     m_lightTab->on_checkBox_LightSynchronize_clicked();
     m_profiles->commitProfileSwitch(&batch, profileIndex);
+    // After the notices of corrected values, which stay readable.
+    if (!unsent.isEmpty())
+        showNoticeAfterOthers(unsent.notice());
     return true;
 }
 
